When a check in the commit point tests fails, the report often says too little. A status check that should succeed shows only that IsError() was true, a wrong number of requests shows only the number, and the threaded test shows only how many checks failed. One check also goes on to read the second request when fewer than two arrived. I want failures of the status, refused start, saved file and threaded tests to say which error came back or which requests arrived, in a readable length. What the tests accept must stay the same.

These tests judge CZuError values, and such a value carries a good description of itself: AsString() gives family, number, message, arguments and the chain of locations. The status tests mostly throw that away. ASSERT_FALSE(a->CheckCommitStatus().IsError()) reduces the result to a bool before GoogleTest sees it, so a failing run prints the expression and the value true. Whoever reads the report then has to run the test again under a debugger to learn whether the server answered wrongly, the reply could not be read or a core failed.

The checks for an expected error are uneven too. Those that search the text append e.AsString(), which is good. The ones that only ask FXErrorUtil::IsWin32(e, 774) print false, and that covers two different situations: the call succeeded, or it failed with another number. In the first case there is no error to look for, and in the second the error text is the one thing needed.

The request counts have the same weakness. EXPECT_EQ(1u, m_server.Requests().size()) reports two numbers. With two objects of one role, the interesting question is which node sent the extra request, or which one is missing. The server has recorded exactly that, and Posts() already turns each request into a line with method, target and content type.

One place is worse than terse. In the interval test, EXPECT_EQ(2u, m_server.Requests().size()) is followed directly by Posts()[1]. EXPECT does not stop the test, so if the check at 1301 were wrongly answered from the stored reply, the vector would hold one element and the next line would index past its end. That is undefined behaviour, and a crash there could hide the report that had just been made.

The simplest remedy would be to append << e.AsString() to each check. That needs a named variable for each result, and a test that makes several calls in a row would become mostly declarations. I prefer small functions that return ::testing::AssertionResult, because GoogleTest prints their message by itself and the call can stay inside the assertion. Succeeds, FailsWith and FailsWithWin32 cover the three questions asked here: success, an error containing a text, and a Win32 error of a given number.

FailsWith first tells a success apart from an error with the wrong text. Take the refused start called "unreadable", which expects response=[<<]. If that start succeeded, the present lines would give two failures, one for IsError() and one for the search. The new check gives one failure that reads: success instead of an error with the text "response=[<<]". If the start failed for another reason, the report holds both the wanted text and the whole error.

For the counts I add Arrived to the fixture, since it needs the server and Posts(). It accepts exactly the sizes that the old comparisons accept. Suppose nodeB sends nothing at 1301. Today the report says 2 against 1 and the test then reads Posts()[1]. With the new lines it says "requests arrived: 1, expected: 2", lists the one POST with nodeName=nodeA, and stops there, because this use is an ASSERT_TRUE. The other uses of Arrived stay EXPECT_TRUE, as nothing after them depends on the count.

In the failed status test I leave EXPECT_TRUE(a->CheckCommitStatus("c1").IsError()) alone. When that check fails, the result is a success, so there is no error text to add and the expression already says everything. The same holds for the plain check just before the clock moves to 5100. I also do not demand a particular message from either of them, because that would tighten what the tests accept, and the aim here is only what they report.

The saved file test has the opposite problem. EXPECT_EQ("kept:" + big, text) prints both strings when they differ, and the expected one is 200,005 characters long. An error message of that size buries the reason. I compare the sizes first and then the position of the first difference. If the read stopped after 1,000 characters of the file, the report would be 200005 against 1005. If one character in the middle were wrong, the second check would give its position. Equal sizes together with a first difference at the end mean the same as equal strings, so nothing gets looser.

The size comparison has to be an ASSERT_EQ, because the form of std::mismatch with three iterators reads as many characters from the second string as the first one has. The price is that the check of the missing file does not run after a wrong size. I accept that, since the read has then already been shown to be broken. std::mismatch comes from the algorithm header, which this file most likely includes already because the release test sorts the request bodies.

The threaded test needs more care. Today the threads only increment failures, so a broken run might print 160 and nothing about the cause. GoogleTest assertions inside the lambda would report from two threads, and the existing comment deliberately postpones judgement until after the joins. I keep that rule and the counter, and let each thread also keep its first error in a variable of its own, so no further lock is needed.

I store the CZuError and not its text. Copies of an error share one detail record, and a Push on one copy is seen by the others. Calling AsString() in one thread while a check in the other thread may still push a location onto the same record would risk a data race in the very run that is meant to explain a failure. After t1.join() and t2.join() no check runs any more, so Succeeds can build the text safely. Only the first error per thread is kept, because within a standing clock the later ones are probably repeats of the stored failure.

I do not fold the error checks into the count. EXPECT_EQ(0, failures.load()) remains, since the difference between one failure and all 160 says something about the kind of fault. The two new checks cannot fail unless the counter is above zero, so they add an explanation and no new condition.

No test of its own is needed for the helpers: they are a few lines each, and every branch that reports success is used by the existing cases. What should be confirmed in review is that each converted check keeps its meaning: the same number 774, the same fragments, the same counts of one, two and three, and the same clock steps. To see the messages themselves, it is enough to change an expected value locally and read the report.

@@ -22,6 +22,36 @@
 // information.
 std::atomic<long long> g_now(1000);
 long long TestNow() { return g_now.load(); }
+
+// The judges below put the text of an error into the report of a failed check, where IsError()
+// alone would show no more than "true" or "false".
+
+// Holds for a success.
+::testing::AssertionResult Succeeds(const CZuError& e)
+{
+    if (!e.IsError()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected error: " << e.AsString();
+}
+
+// Holds for an error whose text contains the fragment. The report tells a success apart from an
+// error with another text.
+::testing::AssertionResult FailsWith(const CZuError& e, const std::string& fragment)
+{
+    if (!e.IsError()) {
+        return ::testing::AssertionFailure() << "success instead of an error with the text \"" << fragment << "\"";
+    }
+    const std::string text = e.AsString();
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error without the text \"" << fragment << "\": " << text;
+}
+
+// Holds for a Win32 error of that number.
+::testing::AssertionResult FailsWithWin32(const CZuError& e, int64_t code)
+{
+    if (FXErrorUtil::IsWin32(e, code)) return ::testing::AssertionSuccess();
+    if (!e.IsError()) return ::testing::AssertionFailure() << "success instead of Win32 error " << code;
+    return ::testing::AssertionFailure() << "another error than Win32 error " << code << ": " << e.AsString();
+}
 
 class KxSolrCommitPointTest : public CKxSolrFixture {
 protected:
@@ -37,6 +67,18 @@
         return engine;
     }
     std::string StatusTarget(const std::string& node) const { return std::string(kStatus) + "?nodeName=" + node; }
+
+    // Holds when the server has recorded that many requests. A wrong count lists them, so that the
+    // report shows which request is missing or was not expected.
+    ::testing::AssertionResult Arrived(size_t expected) const
+    {
+        const std::vector<std::string> posts = Posts();
+        if (posts.size() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "requests arrived: " << posts.size() << ", expected: " << expected;
+        for (const std::string& post : posts) result << "\n    " << post;
+        return result;
+    }
 };
 
 TEST_F(KxSolrCommitPointTest, StartReleasesAnExistingCommitPointOnceAndStartsAgain)
@@ -100,10 +142,8 @@
         m_server.Reset();
         for (const auto& s : c.script) ScriptPost(s.first, s.second);
         App::SolrIndexBackup reply;
-        CZuError e = engine->CreateCommitPointAndGetFiles(reply);
-        EXPECT_TRUE(e.IsError());
-        EXPECT_NE(std::string::npos, e.AsString().find(c.message)) << e.AsString();
-        EXPECT_EQ(c.requests, m_server.Requests().size());
+        EXPECT_TRUE(FailsWith(engine->CreateCommitPointAndGetFiles(reply), c.message));
+        EXPECT_TRUE(Arrived(c.requests));
     }
 }
 
@@ -116,23 +156,24 @@
     // time that leads to a new request.
     g_now = 1000;
     ScriptPost(StatusTarget("nodeA"), citest::Reply({citest::Core("c1", 0), citest::Core("c2", 0)}));
-    ASSERT_FALSE(a->CheckCommitStatus().IsError());
+    ASSERT_TRUE(Succeeds(a->CheckCommitStatus()));
     // The other object of the role, and the exact end of the interval: no request.
     g_now = 1300;
-    ASSERT_FALSE(b->CheckCommitStatus().IsError());
-    ASSERT_FALSE(b->CheckCommitStatus("c2").IsError());
-    EXPECT_EQ(1u, m_server.Requests().size());
+    ASSERT_TRUE(Succeeds(b->CheckCommitStatus()));
+    ASSERT_TRUE(Succeeds(b->CheckCommitStatus("c2")));
+    EXPECT_TRUE(Arrived(1));
 
     g_now = 1301;
     // Only nodeB is scripted, because the object that finds the interval over sends the request
     // with its own node name. Object a then uses the reply that b fetched.
     ScriptPost(StatusTarget("nodeB"), citest::Reply({citest::Core("c1", 0), citest::Core("c2", 0)}));
-    ASSERT_FALSE(b->CheckCommitStatus("c2").IsError());
-    EXPECT_EQ(2u, m_server.Requests().size());
+    ASSERT_TRUE(Succeeds(b->CheckCommitStatus("c2")));
+    // Fatal, because the next check reads the second request.
+    ASSERT_TRUE(Arrived(2));
     EXPECT_EQ(std::string("POST ") + StatusTarget("nodeB") + " application/xml", Posts()[1]);
     // The core form compares names exactly.
     CZuError e = a->CheckCommitStatus("C1");
-    EXPECT_TRUE(FXErrorUtil::IsWin32(e, 774));
+    EXPECT_TRUE(FailsWithWin32(e, 774));
     EXPECT_EQ(0u, e.GetMessage().find("Core name is not found in the commit status response. Commit Status [<")) << e.GetMessage();
 
     // A failing core fails the status request itself; every check of the
@@ -140,16 +181,16 @@
     g_now = 1602;
     ScriptPost(StatusTarget("nodeA"), citest::Reply({citest::Core("c1", 0), citest::Core("c2", 5, 5, "broken")}));
     e = a->CheckCommitStatus();
-    EXPECT_TRUE(FXErrorUtil::IsWin32(e, 774));
-    EXPECT_NE(std::string::npos, e.AsString().find("Unable to get the commit status. Error [")) << e.AsString();
-    EXPECT_NE(std::string::npos, e.AsString().find("Solr returned error, error [5] errorMsg=[broken]")) << e.AsString();
+    EXPECT_TRUE(FailsWithWin32(e, 774));
+    EXPECT_TRUE(FailsWith(e, "Unable to get the commit status. Error ["));
+    EXPECT_TRUE(FailsWith(e, "Solr returned error, error [5] errorMsg=[broken]"));
     // 98 after the request at 1602, so both forms answer from the stored failure. The core form
     // fails for "c1" too, although that core had no error.
     g_now = 1700;
-    EXPECT_TRUE(FXErrorUtil::IsWin32(b->CheckCommitStatus("c1"), 774));
-    EXPECT_TRUE(FXErrorUtil::IsWin32(b->CheckCommitStatus(), 774));
+    EXPECT_TRUE(FailsWithWin32(b->CheckCommitStatus("c1"), 774));
+    EXPECT_TRUE(FailsWithWin32(b->CheckCommitStatus(), 774));
     // One request each at 1000, 1301 and 1602; the check for "C1" added none.
-    EXPECT_EQ(3u, m_server.Requests().size());
+    EXPECT_TRUE(Arrived(3));
 }
 
 TEST_F(KxSolrCommitPointTest, AFailedStatusRequestIsNoSuccessDuringTheInterval)
@@ -163,21 +204,19 @@
     EXPECT_TRUE(a->CheckCommitStatus().IsError());
     // The initial reply holds no cores: judging it would be a success.
     g_now = 5100;
-    CZuError e = a->CheckCommitStatus();
-    EXPECT_TRUE(e.IsError());
-    EXPECT_NE(std::string::npos, e.AsString().find("HTTP POST failed")) << e.AsString();
+    EXPECT_TRUE(FailsWith(a->CheckCommitStatus(), "HTTP POST failed"));
     EXPECT_TRUE(a->CheckCommitStatus("c1").IsError());
-    EXPECT_EQ(1u, m_server.Requests().size());
+    EXPECT_TRUE(Arrived(1));
 
     // 301 after the failed request at 5000. The checks at 5100 must not have moved the start of
     // the interval, or this time would still lie within it and give the old failure.
     g_now = 5301;
     ScriptPost(StatusTarget("nodeA"), citest::Reply({citest::Core("c1", 0)}));
-    EXPECT_FALSE(a->CheckCommitStatus().IsError());
+    EXPECT_TRUE(Succeeds(a->CheckCommitStatus()));
     // 99 after the request at 5301, so the stored success serves and the count stays at two.
     g_now = 5400;
-    EXPECT_FALSE(a->CheckCommitStatus().IsError());
-    EXPECT_EQ(2u, m_server.Requests().size());
+    EXPECT_TRUE(Succeeds(a->CheckCommitStatus()));
+    EXPECT_TRUE(Arrived(2));
 }
 
 TEST_F(KxSolrCommitPointTest, ReleaseOfEverySavedRoleAtItsOwnServer)
@@ -256,11 +295,15 @@
     // The content is added behind what the string already holds, so a caller that wants the file
     // alone must pass an empty string.
     std::string text = "kept:";
-    ASSERT_FALSE(engine->GetBackupResponseFromFile(m_metadata.File("big.kxf"), text).IsError());
-    EXPECT_EQ("kept:" + big, text);
-    CZuError e = engine->GetBackupResponseFromFile(m_metadata.File("none.kxf"), text);
-    EXPECT_TRUE(e.IsError());
-    EXPECT_NE(std::string::npos, e.AsString().find("Failed to open file, FileName=")) << e.AsString();
+    ASSERT_TRUE(Succeeds(engine->GetBackupResponseFromFile(m_metadata.File("big.kxf"), text)));
+    // Compared by size and by the position of the first difference, because a report that prints
+    // the texts would hold all 200,005 characters of the expected one. The size check is fatal,
+    // since std::mismatch reads as much of the second text as the first one holds.
+    const std::string expected = "kept:" + big;
+    ASSERT_EQ(expected.size(), text.size());
+    const auto difference = std::mismatch(expected.begin(), expected.end(), text.begin());
+    EXPECT_EQ(expected.size(), static_cast<size_t>(difference.first - expected.begin())) << "position of the first difference";
+    EXPECT_TRUE(FailsWith(engine->GetBackupResponseFromFile(m_metadata.File("none.kxf"), text), "Failed to open file, FileName="));
 }
 
 // Two objects of one role on two threads share one status request per
@@ -281,20 +324,31 @@
     ScriptPost(StatusTarget("nodeA"), reply);
     ScriptPost(StatusTarget("nodeB"), reply);
     std::atomic<int> failures(0);
-    // The threads only count failures; the result is judged after both joins, when no check is
-    // running any more.
-    auto poll = [&failures](CKxEngine* engine) {
+    // The threads only count failures, and each keeps its first error in a variable of its own.
+    // The result is judged after both joins, when no check is running any more. The text of an
+    // error is made only then too, because copies of an error share one record, to which a
+    // running check may still add a location.
+    CZuError firstOfA;
+    CZuError firstOfB;
+    auto poll = [&failures](CKxEngine* engine, CZuError* first) {
+        auto count = [&failures, first](const CZuError& e) {
+            if (!e.IsError()) return;
+            ++failures;
+            if (!first->IsError()) *first = e;
+        };
         for (int i = 0; i < 40; ++i) {
-            if (engine->CheckCommitStatus().IsError()) ++failures;
-            if (engine->CheckCommitStatus("c2").IsError()) ++failures;
+            count(engine->CheckCommitStatus());
+            count(engine->CheckCommitStatus("c2"));
         }
     };
-    std::thread t1(poll, a.get());
-    std::thread t2(poll, b.get());
+    std::thread t1(poll, a.get(), &firstOfA);
+    std::thread t2(poll, b.get(), &firstOfB);
     t1.join();
     t2.join();
     EXPECT_EQ(0, failures.load());
-    EXPECT_EQ(1u, m_server.Requests().size());
+    EXPECT_TRUE(Succeeds(firstOfA)) << "first error of the thread of nodeA";
+    EXPECT_TRUE(Succeeds(firstOfB)) << "first error of the thread of nodeB";
+    EXPECT_TRUE(Arrived(1));
 }
 
 } // namespace
